The LAN starts bind exactly one port. If that port cannot be bound, for example because another program holds it exclusively, the start fails and the caller has to pick another port and retry.

Let the bind address name a port range, written `host:first-last`, for the direct link and the hub. The lowest port in the range that can be bound should be taken, and a port already in use should be skipped rather than shared. Limit a range to 64 ports, and refuse malformed, reversed or zero-based ranges. Single-port addresses must behave as they do today.

Both LAN starts open their socket through `lan_bind_socket`. It hands the whole `bind_text` to `qlnk_os_parse_hostport`, resolves the host with the one port it gets back, creates a socket and calls `qlnk_os_bind` once. If that bind fails, the function destroys the socket and returns -1. There is no second attempt, and the caller gets the same -1 as for a bad address.

The callers cannot do much better themselves. `qlnk_session_start_lan` and `qlnk_session_start_lan_hub` pass their bind address straight through to the transport, so a host program that wants a fallback port has to build new text and start again. Port 0 probably works as "any port", but it gives no control over which port is chosen, and a player who has opened a few fixed ports needs one of exactly those.

The bind address is already text, so the range can live in that text. `host:first-last` needs no new parameter, and neither `qlnk_transport_start_lan` nor `qlnk_transport_start_lan_hub` changes its signature. The peer address is a different matter: it names one endpoint to send to, so it stays a single port.

I could teach `qlnk_os_parse_hostport` about ranges, but it is shared with the peer address and belongs to the platform layer. Instead I split the text in front of it. A small `split_port_range` finds the dash, copies `host:first` into a local buffer and reads the last port. The existing parser then sees an ordinary address with one port, so its rules for the host and the first port keep applying.

The dash needs care, because host names may contain dashes. I look for the last colon first and only search for a dash behind it. For `my-host:7000` there is no dash after the colon, so `split_port_range` returns 0 and the original `bind_text` goes to the parser untouched. Text without any colon is also never treated as a range.

For the last port I use `std::from_chars` into a `std::uint16_t`. It takes no sign for an unsigned type, reports a value above 65535 as out of range, and tells me where it stopped, so I can require that the number fills the rest of the text. `127.0.0.1:7000-` and `127.0.0.1:7000-70x` are therefore both refused.

The less obvious part is address reuse. The present code sets `qlnk_os_setsockopt_reuseaddr(socket, 1)` before every bind. On Linux, two UDP sockets that both set this option can bind the same address and port, so a second instance with the same range would bind the first port successfully and never move on. With a range, a failing bind is the signal to try the next port, so the option has to stay off there.

For a single port I keep the option on, because that is what callers get today. The choice becomes a `reuse` argument of `open_bound_socket`, a helper that holds the create, option, bind and non-blocking steps. It destroys the socket on failure and returns `kQLnkInvalidSocket`, so an attempt that fails on one port of the range leaves no handle behind.

Each attempt uses a fresh socket. Retrying `qlnk_os_bind` on the same handle would probably work too, but a failure of `qlnk_os_set_nonblocking` comes after a successful bind, and such a handle cannot be bound again. A new socket per port covers both failures in the same way and costs little for a range of limited length.

I resolve the host only once. Resolving inside the loop would repeat a possible name lookup for each port, and the answers could differ. `QLnkSockAddr` keeps its port as two bytes in network order, so the loop just writes the high and the low byte. The loop counter is an `int`, because a `std::uint16_t` would wrap around after 65535 and a range ending there would never finish.

Take `127.0.0.1:7000-7003` while another program holds 7000. Today the entire text reaches `qlnk_os_parse_hostport`, which probably refuses `7000-7003` as a port, so the start returns -1. With the range, `first_text` is `127.0.0.1:7000` and `last` is 7003. The attempt on 7000, bytes 0x1B and 0x58, fails to bind. The next one, with 0x1B and 0x59, gets 7001, and `t->socket` holds that socket. By contrast, `127.0.0.1:7000` gives `range` 0 and `last` equal to 7000, so there is one attempt with reuse on and -1 if it fails, as before.

The bounds are simple. Port 0 as the first port means "any", which makes no sense as the start of a range, so I refuse it, and I refuse a last port below the first. The limit of 64 ports stops a typing mistake from turning into thousands of bind calls: `7000-7063` has a difference of 63 and passes, while `7000-7064` has 64 and is refused. Equal ends are allowed and mean one port that is not shared.

The user also has to learn which port was taken. `qlnk_transport_local_port` already reports the port the socket is bound to, and both peer tools print it as `bound=`, so nothing else is needed there. Because `clear(t)` runs before any bind, a restarted transport first releases its own old port and can get the same one again.

A test should first bind one transport to a port, then start a second one with a range beginning at that port, and check that its local port is higher and within the range. It should do this for the hub as well, and with a first transport that was itself started with a range. The refused forms each deserve a check for -1: a missing last port, trailing characters, reversed ends, first port 0, and 65 ports. One case should pin down that a plain single-port address still starts on that exact port.

@@ -1,6 +1,8 @@
 #include "qlnk/qlnk_transport.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "qlnk/qlnk_protocol.h"
 
@@ -12,10 +14,34 @@
 constexpr int kReadsPerCall = 1024;
 constexpr int kReceiveBufferBytes = 262144;
 constexpr std::size_t kHostTextCapacity = 128;
+// Room for a host, a colon and a port of five digits.
+constexpr std::size_t kBindTextCapacity = kHostTextCapacity + 8;
+// The most ports a bind range may span: each one can cost a bind call, and
+// a mistyped range must not turn into thousands of them.
+constexpr int kBindRangeMax = 64;
 
 bool sockaddr_is_zero(const QLnkSockAddr& a) {
   static const QLnkSockAddr zero{};
   return std::memcmp(&a, &zero, sizeof a) == 0;
+}
+
+// Splits "host:first-last" into the text "host:first" and the last port.
+// Returns 1 for such a range, 0 when the text names no range, -1 when what
+// follows the dash is not a port or the text is too long. Only a dash behind
+// the last colon counts, since host names may contain dashes.
+int split_port_range(const char* text, char* first_text, std::size_t capacity, std::uint16_t* last) {
+  const char* colon = std::strrchr(text, ':');
+  const char* dash = colon != nullptr ? std::strchr(colon, '-') : nullptr;
+  if (dash == nullptr) return 0;
+  const auto length = static_cast<std::size_t>(dash - text);
+  if (length >= capacity) return -1;
+  const char* begin = dash + 1;
+  const char* end = begin + std::strlen(begin);
+  const auto parsed = std::from_chars(begin, end, *last);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return -1;
+  std::memcpy(first_text, text, length);
+  first_text[length] = '\0';
+  return 1;
 }
 
 // Closes whatever the transport had open and leaves it as after init.
@@ -157,24 +183,49 @@
   t->pending = 1;
 }
 
-// The common opening of the kinds with a socket.
+// A non-blocking datagram socket bound to `at`, or the invalid handle when
+// any step fails; a failed attempt leaves no socket open.
+QLnkSocket open_bound_socket(const QLnkSockAddr& at, bool reuse) {
+  QLnkSocket socket = qlnk_os_socket_create_dgram();
+  if (!qlnk_os_socket_valid(socket)) return kQLnkInvalidSocket;
+  if (reuse) qlnk_os_setsockopt_reuseaddr(socket, 1);
+  qlnk_os_setsockopt_recvbuf(socket, kReceiveBufferBytes);
+  if (qlnk_os_bind(socket, &at) != 0 || qlnk_os_set_nonblocking(socket) != 0) {
+    qlnk_os_socket_destroy(&socket);
+    return kQLnkInvalidSocket;
+  }
+  return socket;
+}
+
+// The common opening of the kinds with a socket. The text names one port or
+// a range of them; of a range the lowest port that can be bound is taken.
 int lan_bind_socket(QLnkTransport* t, const char* bind_text) {
   if (t == nullptr || bind_text == nullptr) return -1;
   clear(t);
   if (qlnk_os_startup() != 0) return -1;
+  char first_text[kBindTextCapacity];
+  std::uint16_t last = 0;
+  const int range = split_port_range(bind_text, first_text, sizeof first_text, &last);
+  if (range < 0) return -1;
   char host[kHostTextCapacity];
   std::uint16_t port = 0;
+  if (qlnk_os_parse_hostport(range ? first_text : bind_text, host, sizeof host, &port) != 0) return -1;
+  if (!range) {
+    last = port;
+  } else if (port == 0 || last < port || last - port >= kBindRangeMax) {
+    return -1;
+  }
   QLnkSockAddr at{};
-  if (qlnk_os_parse_hostport(bind_text, host, sizeof host, &port) != 0) return -1;
   if (qlnk_os_resolve_sockaddr(host, port, &at) != 0) return -1;
-  QLnkSocket socket = qlnk_os_socket_create_dgram();
+  // With address reuse a port in use could be bound a second time, and the
+  // search would never move past it; so a range goes without.
+  QLnkSocket socket = kQLnkInvalidSocket;
+  for (int p = port; p <= last && !qlnk_os_socket_valid(socket); ++p) {
+    at.port[0] = static_cast<std::uint8_t>(p >> 8);
+    at.port[1] = static_cast<std::uint8_t>(p & 0xFF);
+    socket = open_bound_socket(at, !range);
+  }
   if (!qlnk_os_socket_valid(socket)) return -1;
-  qlnk_os_setsockopt_reuseaddr(socket, 1);
-  qlnk_os_setsockopt_recvbuf(socket, kReceiveBufferBytes);
-  if (qlnk_os_bind(socket, &at) != 0 || qlnk_os_set_nonblocking(socket) != 0) {
-    qlnk_os_socket_destroy(&socket);
-    return -1;
-  }
   t->socket = socket;
   t->kind = QLNK_TRANSPORT_UDP;
   return 0;
@@ -191,6 +242,8 @@
   t->last_slot = -1;
 }
 
+// `bind_text` is "host:port" or "host:first-last"; which port of a range was
+// taken is read with `qlnk_transport_local_port`. `peer_text` names one port.
 int qlnk_transport_start_lan(QLnkTransport* t, const char* bind_text, const char* peer_text) {
   if (lan_bind_socket(t, bind_text) != 0) return -1;
   if (peer_text == nullptr || peer_text[0] == '\0') {
@@ -211,6 +264,7 @@
   return 0;
 }
 
+// `bind_text` may name a port range, as for the direct link.
 int qlnk_transport_start_lan_hub(QLnkTransport* t, const char* bind_text, std::uint32_t magic,
                                  std::uint32_t match) {
   if (lan_bind_socket(t, bind_text) != 0) return -1;
